When a client of the served live view loses its connection before its first update, constructing `Served` still waits out the full 10 s, and the stored error then only says that the clients received no update. The connection's own error is lost. The constructor should give up as soon as it notices such a client, and `error()` should say which client it was and why its connection ended, with the WebSocket close code if one was sent. If the 10 s do run out, the error should say how many clients got an update. That makes a skipped benchmark row explain itself.

The completion handler in `Client::read` receives an `error_code` and simply returns when it is set. The comment there assumes that the view has stopped. That is the normal end, but the same branch also runs when a connection breaks while the constructor is still waiting for first updates. In that case no further read is queued, the client's `updates` counter never moves again, and the only description of the failure is thrown away.

The constructor cannot tell this apart from a slow start. Its loop checks `fewestUpdates() == 0` and sleeps 1 ms between checks, until ten seconds have passed. With one dead client the smallest count stays at 0, so the outcome is already certain, yet the loop runs to the deadline. The stored text then speaks of the WebSocket clients as a group, even if nine of ten are receiving updates. The benchmarks hand `error()` to `SkipWithError`, so that text is all a person sees in the skipped row.

The reason has to come from the handler, because that is where the `error_code` arrives. I let the client keep it as text in `endReason` and then set an atomic flag, `ended`. For `websocket::error::closed` the message alone says little about why the peer closed, so I append the close code when the close frame carried one. Beast's `close_reason` converts to false when no code was given, which avoids printing a meaningless zero.

The handler runs on the clients' thread and the constructor reads from its caller's thread, so a plain string needs care. The handler writes `endReason` first and stores `ended` with release order. The constructor loads `ended` with acquire order and touches the string only after it has seen true. That ordering is enough because each client ends at most once, as no read follows a failed one. A mutex would also work, but it would add locking for a single handover, and the update counting can stay relaxed as it is.

I count a client as lost only if its connection ended and it has no update. A client that received one update and then dropped already meets what the constructor waits for, and rejecting it here would turn some constructions that succeed today into failures. The order of the two loads in `lost()` matters. Once the acquire load sees `ended`, each increment made before it is visible too, so a zero count really is final. Reading the counter first could pair an old zero with a new flag and condemn a client that had been served.

Take ten clients, where the third is disconnected before any update and the other nine are served. Under the present lines the smallest count is 0 for the whole wait, and after 10 s the error is "the WebSocket clients of the live view received no update in 10 s". Under the new lines the next check after the handler has run finds the third client lost. The constructor returns, normally within a millisecond or so, with "client 3 of 10 of the live view lost its connection before its first update: " followed by the error's message. If the view closed with code 1001, " (close code 1001)" comes last.

Now take ten clients that all stay connected, of which only seven receive anything. Waiting to the deadline is right here, since an update may still come. Today the text is the same as in the first example. It becomes "only 7 of 10 WebSocket clients of the live view received an update in 10 s", which points at slow or uneven delivery instead of a view that sends nothing.

For that count I replace the loop's condition with the number of served clients, taken once per round. The condition and the message then use the same value. If I kept `fewestUpdates()` in the condition and counted separately for the message, a last update arriving in between could produce an error claiming that 10 of 10 were served. `fewestUpdates()` remains what the benchmarks call for their own before and after comparison, and I have no reason to touch it.

Zero clients need an explicit term. Today the count stays 0 and the constructor ends in the timeout error, as the comment says. A bare `served < total` would be false for 0 and 0, and the constructor would succeed at once. I keep the present outcome with `total == 0 ||`, so such a call still fails after 10 s, now with "only 0 of 0" in the text. Whether zero clients should count as success is a separate question.

Stopping the view also ends the reads with an error, so the handler then stores a reason that no one reads, which is harmless. A test should use a peer that completes the handshake and closes before sending anything, then check that `ok()` is false well before ten seconds and that `error()` holds the client's number and the close code. A second case should drop a client after its first update and expect the construction to succeed once the others are served.

@@ -1,8 +1,9 @@
 /*
  * Runs a live view and its WebSocket clients beside a measured thread. The constructor connects
  * the clients and queues their first reads, then starts one thread that runs all their handlers,
- * and returns once the slowest client has an update or an error is stored. Atomic counters carry
- * progress from that thread to the caller, and destruction stops the view before the thread is
+ * and returns once the slowest client has an update or an error is stored; a client that lost its
+ * connection before its first update is such an error. Atomics carry progress and the end of a
+ * connection from that thread to the caller, and destruction stops the view before the thread is
  * joined.
  */
 #include "served.hpp"
@@ -59,8 +60,11 @@
 
     void read() {
         ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
-            if (ec)
-                return;  // the view stopped
+            if (ec) {
+                // Also reached when the view stops, but then no caller asks for the reason.
+                end(ec);
+                return;
+            }
             // Each read appends to the buffer, which would grow with every update if not emptied.
             buffer.consume(buffer.size());
             updates.fetch_add(1, std::memory_order_relaxed);
@@ -70,9 +74,27 @@
         });
     }
 
+    // Keeps why the connection ended. The release pairs with the acquire in `lost`: a thread that
+    // sees `ended` also sees `endReason` and every update counted before.
+    void end(beast::error_code ec) {
+        endReason = ec.message();
+        if (ec == websocket::error::closed && ws.reason())
+            endReason += " (close code " + std::to_string(ws.reason().code) + ")";
+        ended.store(true, std::memory_order_release);
+    }
+
+    // Whether the connection ended before the first update, so that none can come any more.
+    // `ended` is read first: after it, a count of 0 is final.
+    bool lost() const {
+        return ended.load(std::memory_order_acquire) &&
+               updates.load(std::memory_order_relaxed) == 0;
+    }
+
     websocket::stream<tcp::socket> ws;
     beast::flat_buffer buffer;
     std::atomic<long long> updates{0};
+    std::string endReason;  // to be read by other threads only once `ended` is set
+    std::atomic<bool> ended{false};
 };
 
 }  // namespace
@@ -84,6 +106,28 @@
     std::vector<std::unique_ptr<Client>> clients;
     std::thread thread;
     std::string error;
+
+    // How many clients have received an update.
+    std::size_t servedClients() const {
+        std::size_t served = 0;
+        for (const auto& client : clients) {
+            if (client->updates.load(std::memory_order_relaxed) > 0)
+                ++served;
+        }
+        return served;
+    }
+
+    // The error of the first client that can get no update any more, counted from 1; empty if
+    // there is none.
+    std::string lostClient() const {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i]->lost())
+                return "client " + std::to_string(i + 1) + " of " + std::to_string(clients.size()) +
+                       " of the live view lost its connection before its first update: " +
+                       clients[i]->endReason;
+        }
+        return {};
+    }
 };
 
 Served::Served(nb::NodeBase& root, const std::vector<int>& busyCpus, int clients)
@@ -112,13 +156,21 @@
     // Started after the reads are queued, since run() returns at once when it has no work.
     m.thread = std::thread([&m] { m.ioc.run(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With zero clients the count stays 0, so this ends in the timeout error.
-    while (fewestUpdates() == 0) {
+    const std::size_t total = m.clients.size();
+    std::size_t served = m.servedClients();
+    // With zero clients no update can come, so this ends in the timeout error.
+    while (total == 0 || served < total) {
+        // A lost client stays without an update, so waiting for the deadline would not help.
+        m.error = m.lostClient();
+        if (!m.error.empty())
+            return;
         if (std::chrono::steady_clock::now() > deadline) {
-            m.error = "the WebSocket clients of the live view received no update in 10 s";
+            m.error = "only " + std::to_string(served) + " of " + std::to_string(total) +
+                      " WebSocket clients of the live view received an update in 10 s";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        served = m.servedClients();
     }
 }
 
